When a box header is itself cut off by the end of the file or of its parent box, verify can report a size that the box never stated. This happens when a 64-bit size does not fit, or when a 'uuid' box that runs to the end has no room for its extended type. Report these as errors about a box running past its container, giving the header length and the bytes left.

ReadBox decodes the size forms before it checks whether the bytes it needs belong to the container. When the 32-bit size is 1, it adds 8 to box.headerSize and reads eight bytes at offset + 8, even if the container ends before them. VerifiedFile::At returns 0 for bytes behind the end of the file, and inside a parent it returns whatever the next box holds. The result goes to FitsHeader as if the file had stated it, so the finding probably quotes an invented number.

Take the last 8 bytes of a file, holding size 1 and type 'mdat'. Today size becomes 0 with a header size of 16, which FitsHeader presumably reports as a box that is too small, although the real fault is that the file is cut off. Now take a 'free' box with size 1 and 8 bytes left in its parent, followed by an 'mdat' whose 32-bit size is 0x1000. The eight bytes read are that neighbour's header, and size becomes 17594021339508. With the check in place, the texts are "'mdat' with a header of 16 bytes where 8 are left" under kPastEnd and "'free' with a header of 16 bytes where 8 are left" under kPastParent.

Size 0 has a related problem for 'uuid'. The size is replaced by the room, so with 20 bytes left the box is judged as one of 20 bytes with a 24-byte header. That blames a size the file never gave, when the extended type is simply cut short. I remember that the field was 0 and report the cut header there too, before the extended type is read. A 'uuid' with a stated size keeps its present path, because comparing that size with the header and the room says something true about the file.

I put the check in ReadBox because FitsHeader receives only the final size and cannot tell a stated one from a made-up one. Passing more state to it would change its declaration in the header. I also reuse the existing rules instead of inventing an identifier, since kPastParent and kPastEnd already describe a box that its container cuts off. At the top level I use kPastEnd even for 'mdat'. The library's warning for media past the end says that the box is kept, and a box without a complete header cannot be kept. This means that a cut 64-bit 'mdat' whose surviving size bytes happen to give a large number is now an error, whatever severity it had before.

ReadBox still returns null in these cases, so no box is added to the tree. Tests should pin down the rule and text for a 64-bit size with 8 and with 15 bytes left, both at the top level and inside a parent, and for a size-0 'uuid' with 23 bytes left. At exactly 16 and 24 bytes the header is complete, so the new finding must not appear. The comment at the top of the file also has to say that ReadBox now reports such headers.

@@ -4,7 +4,8 @@
  * opens one top-level box with an explicit stack, entering only the types in kContainers.
  * ReadLevel chains boxes through their next links and ends a level at the first header that cannot
  * be read, after which NumberTwins numbers siblings of a type for PathOf. ReadBox decodes the size
- * forms and extended types, and FitsHeader reports sizes that overrun their container.
+ * forms and extended types, and reports a header that is cut off where the size field gives no size
+ * to judge by. FitsHeader reports sizes that overrun their container.
  */
 #include "verify_boxes.h"
 
@@ -191,21 +192,41 @@
     });
     return nullptr;
   }
+  const uint64_t room = end - offset;
+  // For a header that does not fit into its container when the size field gives no size to compare
+  // with the room. Such a box cannot be kept, so at the top level a cut 'mdat' is an error as well.
+  const auto addCutHeader = [&] {
+    findings_.Add(parent != nullptr ? kPastParent : kPastEnd, parent, offset, [&] {
+      return CodeText(box.type) + " with a header of " + std::to_string(box.headerSize) +
+             " bytes where " + std::to_string(room) + " are left";
+    });
+  };
   // Size 1 means a 64-bit size follows the type, making the header 16 bytes; size 0 means the box
   // runs to the end of its container.
+  const bool runsToEnd = size == 0;
   if (size == 1) {
     box.headerSize += 8;
+    // Behind the container stand the bytes of another box, or none: they are no size.
+    if (room < box.headerSize) {
+      addCutHeader();
+      return nullptr;
+    }
     size = file_.At(offset + 8, 8);
-  } else if (size == 0) {
-    size = end - offset;
+  } else if (runsToEnd) {
+    size = room;
   }
   if (box.type == FourCc("uuid")) {
     // The extended type follows the header read so far, which is 8 or 16 bytes long.
     const uint64_t uuid = offset + box.headerSize;
+    box.headerSize += 16;
+    // Here the size is only the room, so it must not be blamed for being too small.
+    if (runsToEnd && room < box.headerSize) {
+      addCutHeader();
+      return nullptr;
+    }
     if (file_.At(uuid + 4, 4) == kOrdinaryUuidMiddle && file_.At(uuid + 8, 8) == kOrdinaryUuidEnd) {
       box.type = file_.U32At(uuid);
     }
-    box.headerSize += 16;
   }
   if (!FitsHeader(box, size, end)) return nullptr;
   // The kept size never reaches past the container, so End() stays within its parent.
